The advanced target dialog's tests check a column's order, frequency and minimum EQ controls with separate assertions, so a failure names one flag without showing the state of the others. The order 2 case also leaves out whether the order control stays editable. Each checked column state should read as one expectation covering all three controls, so that gaps and failures are easy to see.

AdvancedColumnView carries three flags, orderEnabled, frequencyEnabled and minEqEnabled, and the two tests ask about them together. Today they do so with runs of EXPECT_TRUE and EXPECT_FALSE, one flag per line. The reader has to assemble the state of a column from three lines that differ in the macro and the member name. This repetition has already let one case drift: after SubHighPassOrder[0] is set to 2, the test looks at frequencyEnabled and minEqEnabled but says nothing about orderEnabled.

I want a column's editability to be a single value. A small helper, Editable, takes the column view and returns the three flags as a std::tuple of bool, in the order order, frequency, minimum EQ. Each case then becomes one EXPECT_EQ against std::make_tuple. The alternative is a helper that runs the three assertions itself, but its failures would point at lines inside the helper unless each call also set up a trace. Returning a value keeps the failing line in the test, and GoogleTest prints both tuples in full. An equality operator on AdvancedColumnView would not suit either, because that struct also holds boundConfiguration and frequencyGrid, which these checks treat separately.

For order 1, labelled "Flat" in the test, the present lines expect true, false and true on three lines, and the new line expects (true, false, true). If the model wrongly enabled the frequency spin, the present output would only say that frequencyEnabled is true where false is expected. The new output would show (true, true, true) against (true, false, true), so the other two controls are visibly right. For order 2, a model that disabled the order control would pass the present two checks. The new expectation of (true, true, true) rejects it.

That order 2 expectation is the one place where the tests become stricter. The order control is already expected to be editable for this column at order 1 and at order 0, and nothing but SubHighPassOrder[0] changes before the third Update. The comment on the other column says that a missing subwoofer crossover turns all three controls off whatever the order, so it is the crossover that governs the order control here. A user who picks order 2 must also be able to pick another order afterwards. The model's rule therefore most probably gives true here as well.

The remaining cases keep their meaning: Music without a subwoofer crossover and Music following Movie both expect (false, false, false), and order 0 expects (true, false, false). The checks on frequencyGrid, refLevelGrid and boundConfiguration stay separate, since they concern ranges and binding, not editability. The one weakness of a tuple is that its positions carry no names, so the helper's comment has to state their order. With three flags and a handful of uses close together, I find that acceptable and see no need for a dedicated struct with its own printer.

@@ -98,6 +98,12 @@
     std::vector<std::uint8_t> seenMovie, seenMusic;
 };
 
+// Which controls of an advanced column can be edited: order, frequency, minimum EQ. Compared as
+// one value, so a failure shows the state of all three.
+std::tuple<bool, bool, bool> Editable(const AdvancedColumnView& column) {
+    return {column.orderEnabled, column.frequencyEnabled, column.minEqEnabled};
+}
+
 }  // namespace
 
 // Kind 2 gives list B as 28 values from 25 to 160. A adds "No Speaker" (170) at the end, D adds
@@ -379,28 +385,21 @@
     a.basic.Crossover[1][B::Subwoofer] = 170;
     a.SubHighPassOrder = {1, 3};
     AdvancedTargetView v = a.Update();
-    EXPECT_TRUE(v.columns[0].orderEnabled);
-    EXPECT_FALSE(v.columns[0].frequencyEnabled);  // "Flat"
-    EXPECT_TRUE(v.columns[0].minEqEnabled);
+    EXPECT_EQ(Editable(v.columns[0]), std::make_tuple(true, false, true));  // "Flat"
     EXPECT_EQ(v.columns[0].frequencyGrid.minimum(), 20);
     EXPECT_EQ(v.columns[0].frequencyGrid.maximum(), 80);
     // No subwoofer crossover: all three off, whatever the order.
-    EXPECT_FALSE(v.columns[1].orderEnabled);
-    EXPECT_FALSE(v.columns[1].frequencyEnabled);
-    EXPECT_FALSE(v.columns[1].minEqEnabled);
-
-    // Order 0 (Auto) disables frequency and min EQ; from order 2 both are enabled. The
-    // reference-level grid spans -3 to 0.
+    EXPECT_EQ(Editable(v.columns[1]), std::make_tuple(false, false, false));
+
+    // Order 0 (Auto) disables frequency and min EQ; from order 2 both are enabled. The order
+    // itself stays editable throughout. The reference-level grid spans -3 to 0.
     a.SubHighPassOrder[0] = 0;  // "Auto"
     v = a.Update();
-    EXPECT_TRUE(v.columns[0].orderEnabled);
-    EXPECT_FALSE(v.columns[0].frequencyEnabled);
-    EXPECT_FALSE(v.columns[0].minEqEnabled);
+    EXPECT_EQ(Editable(v.columns[0]), std::make_tuple(true, false, false));
 
     a.SubHighPassOrder[0] = 2;
     v = a.Update();
-    EXPECT_TRUE(v.columns[0].frequencyEnabled);
-    EXPECT_TRUE(v.columns[0].minEqEnabled);
+    EXPECT_EQ(Editable(v.columns[0]), std::make_tuple(true, true, true));
     EXPECT_EQ(v.refLevelGrid.minimum(), -3);
     EXPECT_EQ(v.refLevelGrid.maximum(), 0);
 }
@@ -419,9 +418,7 @@
     a.RefLevel = 4;
     const AdvancedTargetView v = a.Update();
     EXPECT_EQ(v.columns[1].boundConfiguration, 0);
-    EXPECT_FALSE(v.columns[1].orderEnabled);
-    EXPECT_FALSE(v.columns[1].frequencyEnabled);
-    EXPECT_FALSE(v.columns[1].minEqEnabled);
+    EXPECT_EQ(Editable(v.columns[1]), std::make_tuple(false, false, false));
     EXPECT_EQ(v.columns[0].frequencyGrid.maximum(), 20);
     EXPECT_EQ(a.SubHighPassOrder, (std::array<std::int32_t, 2>{9, 4}));
     EXPECT_EQ(a.SubHighPassFrequency, (std::array<std::int32_t, 2>{20, 90}));
